A folder picked by hand keeps winning after the game has left it. When the game is uninstalled or moved, its BepInEx folder usually stays, so the picked folder still exists. The program then keeps using it even if Steam has the game in another folder. Launching and installing mods go to a folder without the game.

When the picked folder has BepInEx but none of the game's executables, and Steam's copy does have one, use Steam's copy and report it as not manual. Keep the pick saved, so that it wins again once the game is back there.

gameDir decides which folder a game lives in, and it trusts a saved pick on one condition: isDirectory(saved). That is enough when the whole folder disappears, for example with an unplugged drive. It is not enough when the game leaves and the folder stays. An uninstall or a move normally removes only the game's own files, so a modded game leaves its BepInEx folder behind, and that alone keeps the picked folder in existence. The early return then fires and the Steam lookup below it never runs.

The effect is wide, because launch, install, updates, the switches, configs, profiles and the game report all take their folder from gameDir, directly or through foundGameDir. Take a game whose Exe list is Game.exe, with a saved pick of /old/Game that now holds only BepInEx, while Steam has the game in /lib/Game with Game.exe inside. The present lines return /old/Game with true. New mods would go to a place the game never reads, and the player has to work out that an old pick is to blame. With the new lines the same input gives /lib/Game with false.

The evidence I need is already used at pick time: ChooseFolder refuses a folder when g.Exe is not empty and hasExe finds none of the names. gameDir simply never asks that question again later. I put the condition into a small helper, holdsGame, and let both functions use it, so that "the game is in this folder" means the same when the pick is made and when it is used. For ChooseFolder this is the same condition written once: a game with no executables in its record is still accepted in any folder, and the refusal text does not change.

I do not want to drop a pick merely because the executable is missing. The picked folder is something the player said explicitly, and an executable can be absent for other reasons, such as a folder that is just being restored. So onlyModsLeft also requires a BepInEx directory in the folder, which is the specific trace a modded game leaves behind. An existing pick without an executable and without BepInEx keeps winning as it does today.

The second safeguard is on the other side. Suppose a game update renames the executable and the catalogue record still has the old name. The pick then looks abandoned although the game is in it. Steam's folder must therefore prove itself: gameDir leaves the pick only if findSteamGame answers a folder and holdsGame is true for it. If Steam finds nothing, the result is still the saved folder with true. For the example above with no Steam copy, both the present and the new lines return /old/Game with true. I check the Steam folder explicitly because I would otherwise rely on how strictly findSteamGame itself looks at the executables, and that still has to be checked.

Another way would be to erase the saved entry once it looks stale. I reject it because the existing comment promises that a pick whose folder has gone stays saved and wins again once it is back. The same promise suits a game that returns to its old folder, and gameDir stays a lookup that changes no state. As soon as Game.exe is in /old/Game again, onlyModsLeft is false and the pick is returned first. I extend the comment to cover the game as well as the folder.

The cost is small: a valid pick now needs a look for its executable, and the BepInEx check runs only when that look fails. The signature and the meaning of the returned pair stay the same, so callers need no change. What they may notice is that the manual flag becomes false and that the installed mods are those of the Steam folder. The mods in the old folder are not touched by this lookup.

A test should pick a folder with the executable, add BepInEx, remove the executable and give Steam a copy elsewhere, then expect the Steam path and a false manual flag. Putting the executable back should restore the pick. Two more cases fix the limits: the same leftovers without a Steam copy still answer the pick as manual, and so does a picked folder that has neither the executable nor BepInEx.

@@ -14,16 +14,34 @@
 
 namespace dravna {
 
+// Whether one of the game's executables is in the folder; a game whose record
+// names none is accepted in any folder.
+static bool holdsGame(const std::string& folder, const Game& g) {
+    return g.Exe.empty() || hasExe(folder, g.Exe);
+}
+
+// Whether the game has left the folder and its mods stayed: removing or moving
+// a game takes its own files only, so BepInEx keeps the folder in place.
+static bool onlyModsLeft(const std::string& folder, const Game& g) {
+    return !holdsGame(folder, g) && isDirectory(nativeJoin({folder, "BepInEx"}));
+}
+
 std::pair<std::string, bool> App::gameDir(const Game& g) {
     const std::string saved = withState([&](State& s) {
         const auto it = s.Folders.find(g.ID);
         return it == s.Folders.end() ? std::string() : it->second;
     });
-    // A pick whose folder has gone stays saved and wins again once it is back.
-    if (!saved.empty() && isDirectory(saved)) return {saved, true};
+    // A pick whose folder or game has gone stays saved and wins again once it
+    // is back.
+    const bool picked = !saved.empty() && isDirectory(saved);
+    if (picked && !onlyModsLeft(saved, g)) return {saved, true};
     // The id becomes part of a file name: anything but digits names no app.
     const std::string steamId = isSteamAppId(g.SteamID) ? g.SteamID : "";
-    return {findSteamGame(platform, steamId, g.SteamFolder, g.Exe), false};
+    std::string steamFolder = findSteamGame(platform, steamId, g.SteamFolder, g.Exe);
+    // Mods left without their game give way only to a folder that has the game:
+    // the executable may be missing because the catalogue's names are out of date.
+    if (picked && (steamFolder.empty() || !holdsGame(steamFolder, g))) return {saved, true};
+    return {std::move(steamFolder), false};
 }
 
 Result<GameDir> App::foundGameDir(const std::string& gameId) {
@@ -75,7 +93,7 @@
     if (!ctx) return std::string();
     auto folder = ctx->chooseFolder("Папка с игрой " + g.Name);
     if (!folder || folder->empty()) return folder;
-    if (!g.Exe.empty() && !hasExe(*folder, g.Exe))
+    if (!holdsGame(*folder, g))
         return fail("в этой папке нет " + joinNames(g.Exe, " или ") + " — выберите папку, где лежит игра");
     withState([&](State& s) { s.Folders[g.ID] = *folder; });
     saveState();
